The audio device tests cover buffers that are filled completely before they play, but not fed buffers, whose samples are produced while they play. If such a sound is cut short, loops at the wrong point or loses samples, these tests do not notice. Please cover playing a partly produced buffer once and looping, a duplicate sharing the growing samples, and growth on request up to the final length and contents. Also cover a feed that has nothing to give, and asking an ordinary buffer to grow. Existing checks should stay as they are.

The device interface has two functions for sounds that are decoded a stretch at a time: `CreateFedSoundBuffer` and `FeedSoundBuffer`. The summary at the top of these tests lists buffers, the two-region lock, play states, notifications, duplication, loss and mixer output, and it does not mention feeds. The fixture helper that ends just above `mDir` unlocks its buffer and returns it already filled. So I need a second way to make a buffer, one whose samples are still to come.

The risk sits in the contract that the header states. The mixer has to grow a fed buffer whenever a play cursor would otherwise reach samples not yet made, and the buffer gets its final length only when the feed ends. A fault there would not show in a buffer that is complete before `Play`, because its length never changes while it plays.

A concrete case shows the gap. Take 100 mono frames at 44100 Hz with 20 bytes produced up front, which is 10 frames. If the mixer treated those 10 frames as the whole sound, the buffer would stop after 10 frames and the rest would be silence. With the present tests nothing fails. With the new test, the status after one millisecond reads 0 instead of `DSBSTATUS_PLAYING`, and output frame 10 reads 0 instead of 11.

The feed itself is a small class, `VectorFeed`, which hands out a vector in order. `Produce` copies the smaller of what was asked for and what is left, and it returns that count. A short count is how the interface signals the end, so the class needs no other end marker. It never calls back into the device, which matters because the header says that `Produce` runs under the device's lock.

The header also promises that a feed which has come up short is not asked again. I put that check inside `Produce`: once `mEnded` is set, another call fails an expectation. This way each test that uses the feed checks the promise without repeating it. A decoder that has reached its end may not cope with another request, so the promise is worth holding the device to.

The samples come from `Ramp`, which counts up from 1. A constant value would hide a skipped or repeated stretch, because every sample would look the same. Starting at 1 rather than 0 also keeps every real sample distinct from silence, so the end of a sound played once is clear in the output. With 100 frames, the last real sample is 100 and the next one must be 0.

I considered adding a feed option to the existing helper instead of writing `MakeFed`. That helper ends by unlocking memory it has filled itself, while a fed buffer gets its contents from the feed, so the two paths would share very little. A separate method is shorter, and the existing calls stay untouched. It fixes the format at 44100 Hz mono, because rate and channel conversion are not what these tests are about.

The fixed rate also keeps the expected values simple. At the output rate, one source frame gives one output frame, so each sample should arrive unchanged. At half rate, the frame at the edge of the produced part would be interpolated with one that may not exist yet. The header does not spell out that case, so I leave it out rather than guess at it.

The first test plays one buffer once and then a second one looping, each for 10 ms, which is 441 frames. For the first buffer I split the time into 1 ms and 9 ms, so that the status can be read while the sound is past its first 10 frames but not yet at its end. The first step is 44 frames, which lies between 10 and 100. After the remaining 9 ms, the status must be 0.

The looping half checks the wrap point. Output frame 100 of that half must be 1 again, since it is source frame 0, and frame 440 must be 41. If the loop wrapped after the 10 frames produced up front, frame 10 would read 1 instead of 11. Comparing each frame with `s[f % s.size()]` covers both the growth in the first pass and the later passes over finished samples.

For duplicates, the useful order is to duplicate while the original is still incomplete. The duplicate then plays past the end, so its playback has to produce the remaining samples. After that, `FeedSoundBuffer` on the original must return true, because the two share the samples. I release the duplicate before playing the original, so the second half of the output also shows that the samples outlive the handle whose playback made them, and that the original still starts from its own position 0.

Growth on request needs care at the boundary. A feed that supplies exactly what was asked for has not yet shown that it has ended, so a request for precisely the remaining bytes might well return false. I therefore use 1000 samples, or 2000 bytes. Creation makes 400 bytes, and a request for another 400 returns false with 1200 bytes left. A request for 4000 bytes then has to come up short, and it returns true.

Once the buffer is complete, a further request must also return true, and the check in `Produce` would catch a device that still asked the feed. I then lock the entire buffer and expect 2000 bytes in one region, equal to the ramp. That pins the final length separately from the mixer, so an allocation larger than what was produced cannot pass as the sound's length.

The last test takes the two ends of the contract: a feed that has nothing at first gives `DSERR_NODRIVER`, and an ordinary buffer reports itself complete. I do not check the output pointer in the failing case, because the header does not say what it holds then. For all of these tests I rely on the header's description of the device, so they still have to be run against it. The only new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<memory>` for `std::make_unique`.

@@ -1,8 +1,11 @@
 // The sound device on the null back end: buffers, the two-region lock, play
-// states, notifications, duplication, loss, and what the mixer writes.
+// states, notifications, duplication, loss, buffers fed while they play, and
+// what the mixer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "TestDir.h"
@@ -20,6 +23,33 @@
   memcpy(s.data(), bytes.data() + 44, s.size() * 2);
   return s;
 }
+
+// Counts up from 1, so that no sample can be mistaken for silence.
+std::vector<int16_t> Ramp(int count) {
+  std::vector<int16_t> s;
+  for (int i = 1; i <= count; ++i) s.push_back(static_cast<int16_t>(i));
+  return s;
+}
+
+// Hands out the given samples in order and ends when they run out.
+class VectorFeed : public ISampleFeed {
+ public:
+  explicit VectorFeed(const std::vector<int16_t>& samples) : mSamples(samples) {}
+  uint32_t Produce(uint8_t* dst, uint32_t bytes) override {
+    // Returning fewer bytes than asked ends the feed, and it must not be asked again after that.
+    EXPECT_FALSE(mEnded);
+    const uint32_t n = std::min(bytes, static_cast<uint32_t>(mSamples.size() * 2) - mDone);
+    std::copy_n(reinterpret_cast<const uint8_t*>(mSamples.data()) + mDone, n, dst);
+    mDone += n;
+    mEnded = n < bytes;
+    return n;
+  }
+
+ private:
+  std::vector<int16_t> mSamples;
+  uint32_t mDone = 0;  // bytes handed out so far
+  bool mEnded = false;
+};
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -71,6 +101,16 @@
     EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     memcpy(p1, samples.data(), n1);
     b->Unlock(p1, n1, p2, n2);
+    return b;
+  }
+
+  // Makes a 44100 Hz mono buffer fed from the given samples, with only `firstBytes` of them
+  // produced at creation. It returns nullptr if creation fails, and the caller must Release it.
+  IDirectSoundBuffer* MakeFed(const std::vector<int16_t>& samples, uint32_t firstBytes) {
+    IDirectSoundBuffer* b = nullptr;
+    EXPECT_EQ(CreateFedSoundBuffer(mDevice, DSBCAPS_CTRLVOLUME, MakePcmFormat(44100, 1, 16),
+                                   std::make_unique<VectorFeed>(samples), firstBytes, &b),
+              DS_OK);
     return b;
   }
 
@@ -150,6 +190,33 @@
   }
 }
 
+TEST_F(AudioDeviceTest, FedBufferPlaysToTheEndOfItsFeedAndLoopsAtItsFullLength) {
+  const std::vector<int16_t> s = Ramp(100);
+  // 20 bytes are 10 of the 100 frames; the mixer has to ask for the others.
+  IDirectSoundBuffer* once = MakeFed(s, 20);
+  ASSERT_NE(once, nullptr);
+  ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+  AdvanceAudio(1);  // 44 frames: past the first 10, not yet at the end
+  uint32_t status = 0;
+  once->GetStatus(&status);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  AdvanceAudio(9);  // 441 frames in all
+  once->GetStatus(&status);
+  EXPECT_EQ(status, 0u);
+  once->Release();
+  IDirectSoundBuffer* loop = MakeFed(s, 20);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  AdvanceAudio(10);
+  loop->Release();
+  std::vector<int16_t> out = Output();
+  ASSERT_EQ(out.size(), 2u * 882);
+  for (size_t f = 0; f < 441; ++f) {
+    ASSERT_EQ(out[2 * f], f < s.size() ? s[f] : 0) << f;
+    ASSERT_EQ(out[2 * (441 + f)], s[f % s.size()]) << f;
+  }
+}
+
 TEST_F(AudioDeviceTest, VolumeScalesAndMinimumIsSilence) {
   IDirectSoundBuffer* b = Make(44100, 1, std::vector<int16_t>(441, 10000));
   EXPECT_EQ(b->SetVolume(-601), DS_OK);  // about half
@@ -261,6 +328,28 @@
   EXPECT_EQ(out[2 * 44], 1000);
 }
 
+TEST_F(AudioDeviceTest, DuplicateOfAFedBufferSharesTheGrowingSamples) {
+  const std::vector<int16_t> s = Ramp(100);
+  IDirectSoundBuffer* a = MakeFed(s, 20);
+  ASSERT_NE(a, nullptr);
+  IDirectSoundBuffer* d = nullptr;
+  ASSERT_EQ(mDevice->DuplicateSoundBuffer(a, &d), DS_OK);
+  // Playing the duplicate past the end produces the samples that the original was still missing.
+  d->Play(0, 0, 0);
+  AdvanceAudio(10);
+  EXPECT_TRUE(FeedSoundBuffer(a, 2));
+  d->Release();
+  a->Play(0, 0, 0);
+  AdvanceAudio(10);
+  a->Release();
+  std::vector<int16_t> out = Output();
+  ASSERT_EQ(out.size(), 2u * 882);
+  for (size_t f = 0; f < s.size(); ++f) {
+    ASSERT_EQ(out[2 * f], s[f]) << f;
+    ASSERT_EQ(out[2 * (441 + f)], s[f]) << f;
+  }
+}
+
 TEST_F(AudioDeviceTest, LostBuffersRefuseUntilRestoredAndComeBackEmpty) {
   IDirectSoundBuffer* b = Make(44100, 1, std::vector<int16_t>(8, 7));
   b->Play(0, 0, DSBPLAY_LOOPING);
@@ -278,6 +367,35 @@
   // Before it was lost the buffer held 7s, and after Restore it reads as zeros.
   EXPECT_EQ(memcmp(p1, "\0\0\0\0", 4), 0);
   b->Unlock(p1, n1, p2, n2);
+  b->Release();
+}
+
+TEST_F(AudioDeviceTest, FeedingGrowsABufferUntilItsFeedEnds) {
+  const std::vector<int16_t> s = Ramp(1000);  // 2000 bytes
+  IDirectSoundBuffer* b = MakeFed(s, 400);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(FeedSoundBuffer(b, 400));  // 1200 bytes are still to come
+  EXPECT_TRUE(FeedSoundBuffer(b, 4000));  // more than is left, so the feed ends
+  EXPECT_TRUE(FeedSoundBuffer(b, 400));
+  // The final length is what the feed produced, not what was asked for.
+  void *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(n1, 2000u);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(memcmp(p1, s.data(), n1), 0);
+  b->Unlock(p1, n1, p2, n2);
+  b->Release();
+}
+
+TEST_F(AudioDeviceTest, EmptyFeedIsRefusedAndAnOrdinaryBufferIsComplete) {
+  IDirectSoundBuffer* none = nullptr;
+  EXPECT_EQ(CreateFedSoundBuffer(mDevice, DSBCAPS_CTRLVOLUME, MakePcmFormat(44100, 1, 16),
+                                 std::make_unique<VectorFeed>(Ramp(0)), 20, &none),
+            DSERR_NODRIVER);
+  IDirectSoundBuffer* b = Make(44100, 1, Ramp(4));
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(FeedSoundBuffer(b, 4));
   b->Release();
 }
 
